The test driver cannot properly work the window's combo boxes. For a combo box, `items` reports success with no items instead of what the box offers, `controls` gives no item count, and no command selects an item. The low-speed unit box does not even have a usable name. End-to-end tests therefore cannot change a combo box the way they pick an interface.

Let `items` and `controls` cover combo boxes, accept `idcbLowSpeedUnit` as a name, and add `choose ID CAPTION [SECONDS]`, which selects an item and tells the window. It should refuse a control that is not a combo box, or one that is hidden or disabled. List boxes must behave as they do now.

The driver reads lists through `Items`, which sends `LB_GETCOUNT`, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each row. Those messages belong to the list box class. A combo box has its own set, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, with different numbers, so `Items` asks a combo box questions that it does not understand.

The result is worse than a failure. The only guard on the count is the comparison with `LB_ERR`, which is -1. A standard combo box passes an unknown message to default processing, which answers 0. The guard does not fire, the loop runs zero times, and the caller gets an empty answer that looks valid. A test author would reasonably conclude that the box holds nothing.

`Controls` has a related gap. It appends the item count only when the class name compares equal to `ListBox`, so a combo box appears with its class, visibility and text but without a count. Selection is missing altogether, because `Pick` is tied to `idListBox1` and to `LB_SETCURSEL`, `LBN_SELCHANGE` and `LB_GETCURSEL`.

The need is real for this window. The identifiers header describes `idcbLowSpeedUnit` as the unit of the low-speed setting, with B/s, KB/s or MB/s as its values, which is most probably a drop-down combo box. `idcbAction`, the action at the alert, is probably another. The driver's name table has `idcbAction` but lacks `idcbLowSpeedUnit`, so I add the latter next to `idcbWaitForDownload`, matching its order in the header.

One option is a second reading function for combo boxes with its own command. I prefer to let `Items` handle both kinds, because the two message sets have the same shape: a count, a text length by row, a text by row, a selection to set and a selection to get. A small struct, `TListMessages`, holds the right set for a control, and `MessagesOf` selects it by window class. The loop in `Items` then exists once, and `items` simply becomes correct for a combo box.

The class test is deliberately one-sided. `MessagesOf` returns the combo box set only when the class name is `ComboBox`, compared without regard to case as `Controls` already does, and otherwise it returns the list box set. I do not demand the name `ListBox` in `Items`, because that would start rejecting any control that answers list box messages under another class name. Such a control keeps the treatment it has now.

The error check can stay a single comparison, because `CB_ERR` and `LB_ERR` are both -1, and a short comment says so. The failure texts do need to depend on the control, since "the list box gives no text" would mislead for a combo box. The struct therefore carries the kind and the name of the length message. For a list box, the composed texts are exactly the present ones, including the `(LB_GETTEXTLEN)` suffix.

Selecting an item follows what `Pick` already does: wait until a row matches the caption with spaces ignored, set the selection, send `WM_COMMAND` to the main window, and read the selection back. Setting the selection by message does not make the control notify its parent, so the explicit notification is essential. Without it the box would show the new unit while the program went on using the old one. I move this body into `Select`, which takes the control and a description of it for failure messages, and which gets its messages from `MessagesOf`.

`Pick` then only names its control and passes "the interface list" as the description, so both of its failure texts remain the same. The matching loop also keeps its behaviour: it does not stop at the first match, so the last of several equal captions wins. The notification code comes from the message set too. `LBN_SELCHANGE` and `CBN_SELCHANGE` happen to have the same value, but relying on that silently would be obscure.

`choose` is a separate command, because `pick` takes a caption first and always means the interface list. Adding an identifier to `pick` would make its optional second argument ambiguous. The new command takes the identifier, the caption and optional seconds, with the same default of 20 seconds as `pick`. A misspelled caption therefore takes up to 20 seconds to fail unless the test gives a shorter limit, and the failure then lists the items that the box holds.

`Choose` makes two checks before it selects. If the control is not a combo box, it fails with the name and the reason, which catches a wrong identifier at once instead of after the wait. If the combo box is hidden or disabled, it also fails, because a message could change a box that no user could operate, and a test would then pass on an impossible action. `Pick` has no such check today, and I leave that alone, since existing tests may depend on it.

Suppose the unit box holds B/s, KB/s and MB/s, and the command is `items 118`, the number that follows from the header's numbering for `idcbLowSpeedUnit`. Under the present code, `LB_GETCOUNT` yields 0 and the answer has no lines. Under the new code, `CB_GETCOUNT` yields 3 and the answer has the three units in order. With `choose idcbLowSpeedUnit KB/s`, the matching row is 1, so `CB_SETCURSEL` gets 1, the window receives `CBN_SELCHANGE` for identifier 118, and `CB_GETCURSEL` must return 1. Today `choose` is not a command at all.

The read-back happens after the window has handled the notification, so it also catches a handler that resets the selection, as it does for the interface list. One small difference from a real user remains: choosing the item that is already selected still sends the notification. A handler that stores the current choice should not mind, and it makes the command predictable. The `controls` output also changes slightly, since a combo box's line now ends with its item count. A script that compares those lines exactly would have to allow for that.

A test should pin down that `items idcbLowSpeedUnit` returns the units, that `choose` followed by `text` shows the chosen one, and that the program acts on the new unit, which proves that the notification arrives. It should also check that `choose idEdit1 KB/s` fails for not being a combo box, and that an unlisted caption with a short time limit fails with the box's contents in the message. The existing `pick` scenarios cover the shared selection code on the list box side.

@@ -1,8 +1,9 @@
 // Drives the Windows window from outside, as a user and a screen reader do:
 // it finds the window by its class, its controls by their identifiers
-// (win/ControlIds.h), reads them with WM_GETTEXT and the list-box messages,
-// presses buttons with BM_CLICK, picks an interface as the list box's own
-// selection change does, and clicks and types with real input (SendInput).
+// (win/ControlIds.h), reads them with WM_GETTEXT and the list-box and
+// combo-box messages, presses buttons with BM_CLICK, picks an interface or a
+// combo box's item as the box's own selection change does, and clicks and
+// types with real input (SendInput).
 //
 //   dunvelo_test_driver COMMAND ARGS...   one command; its answer on standard
 //                                         output, exit status 1 when it failed
@@ -17,13 +18,18 @@
 //   launch FOLDER PROGRAM [ARGS...]   start PROGRAM in the working folder FOLDER
 //   wait-window SECONDS               until a "TMainForm" window is up
 //   text ID                           the control's text
-//   items ID                          a list box's items, one a line
+//   items ID                          a list box's or a combo box's items, one
+//                                     a line
 //   controls                          every control: its identifier, class,
 //                                     whether it shows, its text, and a list
-//                                     box's count of items
+//                                     box's or a combo box's count of items
 //   pick CAPTION [SECONDS]            select the interface list's item whose
 //                                     text is CAPTION, spaces aside, once listed
 //                                     (within 20 s unless told)
+//   choose ID CAPTION [SECONDS]       select the item of a combo box, shown and
+//                                     enabled, whose text is CAPTION, spaces
+//                                     aside, once listed (within 20 s unless
+//                                     told)
 //   click ID                          press a button (BM_CLICK)
 //   press ID                          a real left click in the control's middle
 //   type ID TEXT                      a real click into the control, its text
@@ -76,6 +82,7 @@
     DUNVELO_CONTROL(idButton1),      DUNVELO_CONTROL(idCancelButton),
     DUNVELO_CONTROL(idDetails),      DUNVELO_CONTROL(idExitButton),
     DUNVELO_CONTROL(idcbWaitForDownload),
+    DUNVELO_CONTROL(idcbLowSpeedUnit),
     DUNVELO_CONTROL(idpc),           DUNVELO_CONTROL(idTrafficTabs),
     DUNVELO_CONTROL(idledOctInSec),  DUNVELO_CONTROL(idStatusText),
     DUNVELO_CONTROL(idFreezeButton), DUNVELO_CONTROL(idUnFreezeButton),
@@ -186,6 +193,11 @@
         if (command == "pick") {
             need(1);
             Pick(words[1], words.size() > 2 ? Seconds(words[2]) : 20);
+            return {};
+        }
+        if (command == "choose") {
+            need(2);
+            Choose(words[1], words[2], words.size() > 3 ? Seconds(words[3]) : 20);
             return {};
         }
         if (command == "click") {
@@ -295,21 +307,53 @@
         return Utf8(text);
     }
 
+    // The messages that read and select items: a combo box does not know the
+    // list box's, and answers them with 0 rather than an error.
+    struct TListMessages {
+        const char* Kind;
+        const char* TextLengthName;
+        UINT Count;
+        UINT TextLength;
+        UINT Text;
+        UINT Select;
+        UINT Selected;
+        WORD Changed; // the notification to the window
+    };
+
+    static bool IsComboBox(HWND control) {
+        wchar_t className[64] = {};
+        ::GetClassNameW(control, className, 64);
+        return ::_wcsicmp(className, L"ComboBox") == 0;
+    }
+
+    static TListMessages MessagesOf(HWND list) {
+        if (IsComboBox(list))
+            return {"combo box",  "CB_GETLBTEXTLEN", CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                    CB_GETLBTEXT, CB_SETCURSEL,      CB_GETCURSEL, CBN_SELCHANGE};
+        return {"list box", "LB_GETTEXTLEN", LB_GETCOUNT,  LB_GETTEXTLEN,
+                LB_GETTEXT, LB_SETCURSEL,    LB_GETCURSEL, LBN_SELCHANGE};
+    }
+
+    // The items of a list box or a combo box; LB_ERR and CB_ERR are the same
+    // value.
     static std::vector<std::string> Items(HWND list) {
-        const auto count = Send(list, LB_GETCOUNT, 0, 0);
+        const TListMessages messages = MessagesOf(list);
+        const std::string kind = messages.Kind;
+        const auto count = Send(list, messages.Count, 0, 0);
         if (count == LB_ERR)
-            throw TFailure("not a list box");
+            throw TFailure("not a " + kind);
         std::vector<std::string> items;
         for (LRESULT i = 0; i < count; ++i) {
-            const auto length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            const auto length = Send(list, messages.TextLength, static_cast<WPARAM>(i), 0);
             if (length == LB_ERR)
-                throw TFailure("the list box gives no text for item " + std::to_string(i) + " of " +
-                               std::to_string(count) + " (LB_GETTEXTLEN)");
+                throw TFailure("the " + kind + " gives no text for item " + std::to_string(i) +
+                               " of " + std::to_string(count) + " (" + messages.TextLengthName +
+                               ")");
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            const auto copied = Send(list, LB_GETTEXT, static_cast<WPARAM>(i),
+            const auto copied = Send(list, messages.Text, static_cast<WPARAM>(i),
                                      reinterpret_cast<LPARAM>(text.data()));
             if (copied == LB_ERR)
-                throw TFailure("the list box gives no text for item " + std::to_string(i));
+                throw TFailure("the " + kind + " gives no text for item " + std::to_string(i));
             text.resize(static_cast<std::size_t>(copied));
             items.push_back(Utf8(text));
         }
@@ -333,8 +377,8 @@
             std::string line = std::to_string(::GetDlgCtrlID(child)) + " " + Utf8(className) +
                                (::IsWindowVisible(child) ? " shown" : " hidden") + " \"" +
                                Text(child) + "\"";
-            if (::_wcsicmp(className, L"ListBox") == 0)
-                line += " items " + std::to_string(Send(child, LB_GETCOUNT, 0, 0));
+            if (::_wcsicmp(className, L"ListBox") == 0 || IsComboBox(child))
+                line += " items " + std::to_string(Send(child, MessagesOf(child).Count, 0, 0));
             lines.push_back(line);
         }
         return lines;
@@ -425,7 +469,23 @@
     }
 
     void Pick(const std::string& caption, double seconds) {
-        const HWND list = Control("idListBox1");
+        Select(Control("idListBox1"), "the interface list", caption, seconds);
+    }
+
+    // The messages would change a hidden or disabled combo box too, which no
+    // user could: that fails the command.
+    void Choose(const std::string& name, const std::string& caption, double seconds) {
+        const HWND combo = Control(name);
+        if (!IsComboBox(combo))
+            throw TFailure(name + " is not a combo box");
+        if (!::IsWindowVisible(combo) || !::IsWindowEnabled(combo))
+            throw TFailure(name + " is hidden or disabled");
+        Select(combo, name, caption, seconds);
+    }
+
+    // Selects the item of a list box or a combo box once it is listed; where
+    // names the control in the failure's message.
+    void Select(HWND list, const std::string& where, const std::string& caption, double seconds) {
         int row = -1;
         std::vector<std::string> seen;
         WaitUntil(seconds, [&] {
@@ -439,15 +499,16 @@
             std::string listed;
             for (const auto& item : seen)
                 listed += " \"" + item + "\"";
-            throw TFailure("no item \"" + caption + "\" in the interface list; it holds" +
+            throw TFailure("no item \"" + caption + "\" in " + where + "; it holds" +
                            (listed.empty() ? " nothing" : listed));
         }
-        // As a click on the item does: the selection, then the list box's
-        // notification to the window.
-        Send(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        Send(Main, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+        // As a click on the item does: the selection, then the control's
+        // notification to the window, which the selecting message leaves out.
+        const TListMessages messages = MessagesOf(list);
+        Send(list, messages.Select, static_cast<WPARAM>(row), 0);
+        Send(Main, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), messages.Changed),
              reinterpret_cast<LPARAM>(list));
-        if (Send(list, LB_GETCURSEL, 0, 0) != row)
+        if (Send(list, messages.Selected, 0, 0) != row)
             throw TFailure("the item \"" + caption + "\" did not stay selected");
     }
 
